The link style tests check the mixer for the green part of the hover background and the clipboard for one pair of fields. A bar or swatch wired to the wrong one of the other colour fields would go unnoticed. Please have the tests cover each of the six colour fields when it is selected, mixed, copied from and pasted to, and each of the nine style boxes. They should also show that such an action leaves the other link settings alone, and that the written rule of each link state carries that state's own colours.

The link window repeats the same behaviour many times: six colour fields with three parts each, and nine style boxes. Repetition of that kind invites wiring mistakes, such as a swatch that selects its neighbour or a blue bar that writes the red part. The present cases sample this grid in very few points, so most such mistakes would pass.

The mixer case is the clearest example. hoverBackgroundGreen selects HoverBackground, reads 129 from HSGreen2, sets the bar to 128 and checks HoverBackgroundGreen. HSRed2 and HSBlue2 are never moved there, and none of the other five fields is ever mixed. That leaves seventeen of the eighteen colour parts without a write check in this case.

The same case also claims more than it verifies. Its comment says that the slider writes only into the selected field, but the proof compares the colours of the other five swatches. A swatch shows what it was last told to show. If the mixer wrote into another document field and did not repaint that field's swatch, the comparison would still hold. The document is what the page is written from, so the document is where the claim has to be tested.

The clipboard case has a subtler weakness. It compares the stored LinkBackground with the stored VisitedText, and both are read after the paste. If a faulty paste turned both fields black, the two would be equal and the check would pass. The source colour has to be taken before anything is clicked, so that the expected value cannot move together with the result.

I turn the mixer case into a table with eighteen rows, one for each part of each colour field. Each row selects its field, checks that the bar stands at the stored value, moves the bar one step down and reads the part back. The hover background green row is still 129 to 128, so the present example survives as one row. One step down is enough to prove a write, and it stays inside the range because the smallest stored part is 17.

To prove that nothing else changed, each row compares the linkValues snapshot from before the move with the one after it, leaving out only the part that was moved. This covers the other seventeen parts, the styles, Activate and the scratch colour at once. A list of exceptions for each row would be harder to read. The position of a part follows from the order of LinkFields, where part p of field f is entry 3 * f + p, and I write that rule beside the helpers that rely on it.

Take VisitedTextBlue as an input. Its stored value is 73. Under the present lines no bar is moved while VisitedText is selected, so a blue bar that wrote VisitedTextRed would go unseen. Under the new lines the row expects VisitedTextBlue to read 72, and every other entry, including VisitedTextRed at 59, to match the snapshot. The swatch of VisitedText must then show 59, 66, 72 and the other five swatches must keep their colours.

The number label needs care. The present case reads LabelGreen, and I keep that check for the six green rows. The labels of the other two bars probably follow the same naming, but control() ends the run with qFatal when a name is not found. I do not want to rest a check on a guessed name, so the red and blue rows check the bar, the document and the swatch only.

Selection deserves a case of its own, because loading a colour moves the three bars one after another. If those moves were treated as mixing, the selected field could receive parts of the previous field's colour. LinkStyleWindow keeps a flag for exactly this loading phase, so the risk is real enough to pin down. One window walks through the six fields in a jumping order. After each click the test checks the target, the bars and all six frames, and expects the snapshot to be unchanged.

I use a single window there and not six rows, because the fault only appears when one field follows another. A fresh window per field would always start from LinkText and would miss most of the transitions. The mixer rows, on the other hand, do get a fresh program each, so that a failed row cannot disturb the next one. Eighteen start-ups cost some time, but the rows are independent and each failure names the part concerned.

For the clipboard I use six rows in which each field is once the source and once the target. The pairs come from stepping one field back with wrap-around, so VisitedText to LinkBackground remains one of them. Thirty pairs would add run time without adding a new kind of wiring. In the row from LinkText to HoverBackground, 17, 24, 31 is remembered first, and HoverBackground must change from 122, 129, 136 to it. The copy may alter only the scratch colour, and the paste only the target's three parts. The timer checks stay and now run in every row.

The opening case and the style box rows get the same treatment. Today opening checks one unselected swatch and five of the nine style boxes. It will compare all six swatches with the document and the complete list of checked styles with the three that are turned on. In the style box rows, the first click must leave exactly that one box checked, and both clicks must leave every other field alone. I do not require the second click to restore the whole snapshot, since that would also assert the start value of the field, which is a separate matter.

In the page, only the visited rule is compared with its colours; the link and hover rules are merely found by their beginnings. A writer that put the link colours into a:hover would pass. I cut each rule out at its closing brace and look for its text colour, its background and its one active style. For a:hover these are 101,108,115 and 122,129,136 with italic. Searching inside the rule matters, because the whole page contains all the colours somewhere. The exact visited rule stays checked as it is.

The long expression that reads three bars into a QColor stands in two cases today, and more cases will need it, so it becomes one helper beside those for the swatches, the stored colours and the checked styles. The checks expect only behaviour that the existing cases already show for some field or that the window's interface states. If one of the new rows failed, I would suspect the wiring of that field first and not relax the row.

@@ -1,7 +1,7 @@
-// The page's link styles and browser title: the link window's colour fields,
-// its mixer and clipboard, the style check boxes and their place in the page
-// and the preview; the title box's load rule, its limits and when the title
-// is stored.
+// The page's link styles and browser title: each of the link window's six
+// colour fields under selection, mixer and clipboard, the nine style check
+// boxes, and the styles' place in the page and the preview; the title box's
+// load rule, its limits and when the title is stored.
 
 #include "core/htmlpage/PageWriter.h"
 #include "core/htmlpage/PreviewPage.h"
@@ -92,6 +92,54 @@
     return QColor(d.field(field + "Red")->int16(), d.field(field + "Green")->int16(), d.field(field + "Blue")->int16());
 }
 
+// The six stored colours, in ColourFields order.
+QList<QColor> storedColours(PageDocument &d)
+{
+    QList<QColor> colours;
+    for (const char *field : ColourFields)
+        colours << fieldColour(d, QString::fromLatin1(field));
+    return colours;
+}
+
+// The colours the six swatches show, in the same order.
+QList<QColor> swatchColours(LinkStyleWindow *w)
+{
+    QList<QColor> colours;
+    for (int i = 0; i < 6; ++i)
+        colours << swatch(w, i)->colour();
+    return colours;
+}
+
+// The mixer's bars in the order of a colour's parts: bar p, with field f selected, works on entry
+// 3 * f + p of LinkFields.
+const char *const MixerBars[3] = {"HSRed2", "HSGreen2", "HSBlue2"};
+
+// The colour the three bars stand at.
+QColor mixerColour(LinkStyleWindow *w)
+{
+    return QColor(control<QScrollBar>(w, MixerBars[0])->value(), control<QScrollBar>(w, MixerBars[1])->value(),
+                  control<QScrollBar>(w, MixerBars[2])->value());
+}
+
+// The style fields whose check boxes, named "Check" plus the field, are checked, in LinkFields
+// order; the nine style strings start there at entry 18.
+QStringList checkedStyles(LinkStyleWindow *w)
+{
+    QStringList styles;
+    for (const QString &field : LinkFields.mid(18, 9)) {
+        if (control<QCheckBox>(w, qPrintable("Check" + field))->isChecked())
+            styles << field;
+    }
+    return styles;
+}
+
+// A snapshot of linkValues without `count` entries from `first` on: what an action that may write
+// only those entries has to leave alone.
+QStringList valuesWithout(const QStringList &values, int first, int count)
+{
+    return values.mid(0, first) + values.mid(first + count);
+}
+
 // Clicks 6 pixels in from the left at mid-height, where the indicator is drawn, rather than at the
 // widget's centre.
 void clickCheckBox(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -136,78 +184,131 @@
         // Target 0 is LinkText, the first entry of ColourFields.
         QCOMPARE(w->target(), 0);
         // The mixer's three bars show the selected colour, here LinkText's 17, 24, 31.
-        QCOMPARE(QColor(control<QScrollBar>(w, "HSRed2")->value(), control<QScrollBar>(w, "HSGreen2")->value(), control<QScrollBar>(w, "HSBlue2")->value()), fieldColour(p.doc, "LinkText"));
+        QCOMPARE(mixerColour(w), fieldColour(p.doc, "LinkText"));
         // Only the frame of target 0 is shown.
         for (int i = 0; i < 6; ++i)
             QCOMPARE(selectionFrame(w, i)->isVisible(), i == 0);
-        // Unselected swatches show their own field's colour as well, here VisitedBackground's 80,
-        // 87, 94.
-        QCOMPARE(control<ColourSwatch>(w, "PictureVisitedBackground")->colour(), fieldColour(p.doc, "VisitedBackground"));
+        // Every swatch, selected or not, shows its own field's colour, for example
+        // VisitedBackground's 80, 87, 94.
+        QCOMPARE(swatchColours(w), storedColours(p.doc));
         QVERIFY(control<QCheckBox>(w, "CheckActivate")->isChecked());
-        QVERIFY(control<QCheckBox>(w, "CheckLinkUnderline")->isChecked() && control<QCheckBox>(w, "CheckVisitedBold")->isChecked() && control<QCheckBox>(w, "CheckHoverItalic")->isChecked());
-        QVERIFY(!control<QCheckBox>(w, "CheckLinkBold")->isChecked() && !control<QCheckBox>(w, "CheckHoverUnderline")->isChecked());
+        // The three styles that setLinkStyles turns on, and none of the other six.
+        QCOMPARE(checkedStyles(w), QStringList({"LinkUnderline", "VisitedBold", "HoverItalic"}));
         QCOMPARE(control<QLabel>(w, "LabelHelp")->text(), QStringLiteral("Use this dialogue to control the appearance of text hyperlinks (web use only) "));
     }
 
-    // The slider writes only into the selected field.
-    void hoverBackgroundGreen()
-    {
+    // Selecting a field marks it and moves the bars to its colour, and writes
+    // nothing.
+    void selectingAFieldWritesNothing()
+    {
+        Settings p;
+        setLinkStyles(p.doc);
+        const QStringList before = linkValues(p.doc, p.session());
+        LinkStyleWindow *w = p.openLink();
+        // One window for all six fields: bars that wrote while they were being moved to the next
+        // field's colour would leave parts of the last field's colour in it.
+        for (int field : {5, 0, 3, 1, 4, 2}) {
+            QTest::mouseClick(swatch(w, field), Qt::LeftButton);
+            QCOMPARE(w->target(), field);
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(selectionFrame(w, i)->isVisible(), i == field);
+            QCOMPARE(linkValues(p.doc, p.session()), before);
+            QCOMPARE(mixerColour(w), storedColours(p.doc).at(field));
+            QCOMPARE(swatchColours(w), storedColours(p.doc));
+        }
+    }
+
+    // Each bar writes its own part of the selected field and nothing else:
+    // eighteen rows, named after the part.
+    void barWritesOneColourPart_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("part");
+        for (int field = 0; field < 6; ++field) {
+            for (int part = 0; part < 3; ++part)
+                QTest::newRow(qPrintable(LinkFields.at(3 * field + part))) << field << part;
+        }
+    }
+    void barWritesOneColourPart()
+    {
+        QFETCH(int, field);
+        QFETCH(int, part);
+        const int entry = 3 * field + part;
+        const QString name = LinkFields.at(entry);
         Settings p;
         setLinkStyles(p.doc);
         LinkStyleWindow *w = p.openLink();
-        // Colours of swatches 0 to 4, every field but HoverBackground, kept to prove later that
-        // the slider left them alone.
-        QList<QColor> others;
-        for (int i = 0; i < 5; ++i)
-            others << swatch(w, i)->colour();
-        // 122, 129, 136 as set by setLinkStyles.
-        const QColor old = fieldColour(p.doc, "HoverBackground");
-        QTest::mouseClick(control<ColourSwatch>(w, "PictureHoverBackground"), Qt::LeftButton);
-        QCOMPARE(w->target(), 5);
-        QVERIFY(control<QFrame>(w, "ShapeHoverBackground")->isVisible() && !control<QFrame>(w, "ShapeLinkText")->isVisible());
-        // Selecting the field moves the bars to its colour, so green reads 129.
-        QCOMPARE(control<QScrollBar>(w, "HSGreen2")->value(), old.green());
-        // 128 is one below the stored 129, so the write shows in the document field, the swatch
-        // and the number label.
-        control<QScrollBar>(w, "HSGreen2")->setValue(128);
-        QCOMPARE(p.doc.HoverBackgroundGreen, qint16(128));
-        QCOMPARE(fieldColour(p.doc, "HoverBackground"), QColor(old.red(), 128, old.blue()));
-        QCOMPARE(control<ColourSwatch>(w, "PictureHoverBackground")->colour(), QColor(old.red(), 128, old.blue()));
-        QCOMPARE(control<QLabel>(w, "LabelGreen")->text(), QStringLiteral("128"));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(swatch(w, i)->colour(), others[i]);
-    }
-
-    // Copy on visited text, paste on link background; the preview timer is
-    // off while a clipboard button is held down.
+        const QStringList before = linkValues(p.doc, p.session());
+        QList<QColor> swatches = swatchColours(w);
+        const int old = p.doc.field(name)->int16();
+        QTest::mouseClick(swatch(w, field), Qt::LeftButton);
+        QCOMPARE(w->target(), field);
+        // Selecting the field moves the bars to its colour, so HoverBackground's green reads 129.
+        auto *bar = control<QScrollBar>(w, MixerBars[part]);
+        QCOMPARE(bar->value(), old);
+        // One below the stored value, so the write shows in the document field and the swatch.
+        bar->setValue(old - 1);
+        QCOMPARE(p.doc.field(name)->int16(), qint16(old - 1));
+        // The document is compared as well as the swatches: a stray write need not repaint one.
+        QCOMPARE(valuesWithout(linkValues(p.doc, p.session()), entry, 1), valuesWithout(before, entry, 1));
+        swatches[field] = storedColours(p.doc).at(field);
+        QCOMPARE(swatchColours(w), swatches);
+        // The green rows also read the number label beside the bar.
+        if (part == 1)
+            QCOMPARE(control<QLabel>(w, "LabelGreen")->text(), QString::number(old - 1));
+    }
+
+    // Copy on one field, paste on another; the preview timer is off while a
+    // clipboard button is held down. Each field is the source in one row and
+    // the target in another.
+    void clipboardCarriesAColour_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 6; ++from) {
+            const int to = (from + 5) % 6;
+            QTest::addRow("%s to %s", ColourFields[from], ColourFields[to]) << from << to;
+        }
+    }
     void clipboardCarriesAColour()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         Settings p;
         setLinkStyles(p.doc);
+        // Taken before anything is clicked, so the expected colour cannot change with the fields.
+        const QStringList before = linkValues(p.doc, p.session());
+        const QColor copied = storedColours(p.doc).at(from);
         LinkStyleWindow *w = p.openLink();
         QTimer *timer = p.mdi.previewTimer();
-        QTest::mouseClick(control<ColourSwatch>(w, "PictureVisitedText"), Qt::LeftButton);
+        QTest::mouseClick(swatch(w, from), Qt::LeftButton);
         // Pressing the copy button stops the preview timer and releasing starts it again; the
         // copied colour is checked only after the release.
         QTest::mousePress(control<QToolButton>(w, "CmdDown"), Qt::LeftButton);
         QVERIFY(!timer->isActive());
         QTest::mouseRelease(control<QToolButton>(w, "CmdDown"), Qt::LeftButton);
         QVERIFY(timer->isActive());
-        // The scratch colour is held by the session and after the copy equals VisitedText's 59,
-        // 66, 73.
-        QCOMPARE(QColor(p.session().ScratchRed, p.session().ScratchGreen, p.session().ScratchBlue), fieldColour(p.doc, "VisitedText"));
-        QCOMPARE(control<ColourSwatch>(w, "ShapeScratch")->colour(), fieldColour(p.doc, "VisitedText"));
-
-        // Selects LinkBackground as the paste target before the paste button is pressed.
-        QTest::mouseClick(control<ColourSwatch>(w, "PictureLinkBackground"), Qt::LeftButton);
+        // The scratch colour is held by the session and after the copy equals the source's, for
+        // example VisitedText's 59, 66, 73.
+        QCOMPARE(QColor(p.session().ScratchRed, p.session().ScratchGreen, p.session().ScratchBlue), copied);
+        QCOMPARE(control<ColourSwatch>(w, "ShapeScratch")->colour(), copied);
+        // Copying writes the scratch colour only, the last three entries of LinkFields.
+        const QStringList afterCopy = linkValues(p.doc, p.session());
+        const int scratch = int(LinkFields.size()) - 3;
+        QCOMPARE(valuesWithout(afterCopy, scratch, 3), valuesWithout(before, scratch, 3));
+
+        // Selects the paste target before the paste button is pressed.
+        QTest::mouseClick(swatch(w, to), Qt::LeftButton);
         QTest::mousePress(control<QToolButton>(w, "CmdUp"), Qt::LeftButton);
         QVERIFY(!timer->isActive());
         QTest::mouseRelease(control<QToolButton>(w, "CmdUp"), Qt::LeftButton);
         QVERIFY(timer->isActive());
-        QCOMPARE(fieldColour(p.doc, "LinkBackground"), fieldColour(p.doc, "VisitedText"));
-        QCOMPARE(control<ColourSwatch>(w, "PictureLinkBackground")->colour(), fieldColour(p.doc, "VisitedText"));
+        QCOMPARE(storedColours(p.doc).at(to), copied);
+        // Pasting writes the target's three parts only; the source and the scratch colour stay.
+        QCOMPARE(valuesWithout(linkValues(p.doc, p.session()), 3 * to, 3), valuesWithout(afterCopy, 3 * to, 3));
+        QCOMPARE(swatchColours(w), storedColours(p.doc));
         // The bars follow the pasted colour, since they always show the selected field.
-        QCOMPARE(QColor(control<QScrollBar>(w, "HSRed2")->value(), control<QScrollBar>(w, "HSGreen2")->value(), control<QScrollBar>(w, "HSBlue2")->value()), fieldColour(p.doc, "VisitedText"));
+        QCOMPARE(mixerColour(w), copied);
 
         // A press that ends away from the button still turns the timer on again.
         QTest::mousePress(control<QToolButton>(w, "CmdUp"), Qt::LeftButton);
@@ -247,10 +348,18 @@
         LinkStyleWindow *w = p.openLink();
         auto *check = w->findChild<QCheckBox *>(box);
         QVERIFY(check && check->isVisible());
+        // Everything but the box's own field, which neither click may change.
+        const int entry = int(LinkFields.indexOf(field));
+        const QStringList others = valuesWithout(linkValues(p.doc, p.session()), entry, 1);
         clickCheckBox(check);
         QCOMPARE(p.doc.field(field)->text(), checked);
+        QCOMPARE(valuesWithout(linkValues(p.doc, p.session()), entry, 1), others);
+        // No other box follows the click.
+        QCOMPARE(checkedStyles(w), QStringList{field});
         clickCheckBox(check);
         QCOMPARE(p.doc.field(field)->text(), cleared);
+        QCOMPARE(valuesWithout(linkValues(p.doc, p.session()), entry, 1), others);
+        QVERIFY(checkedStyles(w).isEmpty());
     }
 
     // Cleared, Activate takes the link rules out of the page and the preview;
@@ -287,6 +396,20 @@
         // VisitedBold bold, with italic and underline at their defaults.
         QVERIFY(on.contains(QStringLiteral("a:visited{color: RGB(59,66,73); background-color: RGB(80,87,94); "
                                            "font-weight: bold; font-style: normal; text-decoration: none}")));
+        // Each state's rule, up to its closing brace, carries that state's own two colours and the
+        // one style that setLinkStyles turns on for it.
+        const QList<QStringList> rules = {
+            {"a:link{color: RGB(17,24,31);", "background-color: RGB(38,45,52);", "text-decoration: underline"},
+            {"a:visited{color: RGB(59,66,73);", "background-color: RGB(80,87,94);", "font-weight: bold"},
+            {"a:hover{color: RGB(101,108,115);", "background-color: RGB(122,129,136);", "font-style: italic"},
+        };
+        for (const QStringList &parts : rules) {
+            const auto start = on.indexOf(parts.first());
+            QVERIFY2(start >= 0, qPrintable(parts.first()));
+            const QString written = on.mid(start, on.indexOf(u'}', start) - start);
+            for (const QString &part : parts)
+                QVERIFY2(written.contains(part), qPrintable(part));
+        }
         clickCheckBox(control<QCheckBox>(w, "CheckActivate"));
         QVERIFY(!p.doc.Activate);
         const QString off = page();
